The CatalogueProxy tests say little about records that pass the filter but sit inside a collapsed group. `groupRowHolding`, `passesFilter`, `filteredCount`, `orderedRows`, `firstRecordOf` and `reveal` are never called, so a hidden record could be lost or misordered unnoticed until its group is opened. Please cover finding such a record through its group row and revealing it, under one and two group levels. The tests for the shown rows, for single posted records and for runs of posts under two levels should also check that hidden records are accounted for, including their order after posts.

The checks I am extending look at the proxy from the outside, through its visible rows. In `shownRows` the final comparison uses `dataRows`, and the comment above it says that `dataRows` leaves out collapsed groups. The posted-record test compares `rows()`, the size footer and `dataRows` with a freshly arranged proxy. The loop over two group levels checks `rowOf` only for rows whose `sourceRow` is not negative, so it too covers shown data rows alone.

That leaves a blind spot. A record that passes the filter but lies in a collapsed group appears in none of these results by name. At most it contributes to a footer figure. If the proxy put two such records in the wrong order, or could no longer say which group row stands for one of them, the comparisons on shown rows would still succeed.

`CatalogueProxy` already has a public contract for these records. `passesFilter` is true for a record that is shown or hidden in a collapsed group, `groupRowHolding` gives the group row that shows a hidden record and otherwise -1, and `orderedRows` lists the passing records as if every group were expanded. `reveal` opens the collapsed groups around a record. I can therefore test documented behaviour without changing the proxy.

The rule is the same in every arrangement, so I want it in one place. `Models` already owns the model and the proxy and offers `rows()` and `groupRow()` to the tests, which makes it the natural home for a `placementFaults()` method. It returns a list of texts instead of a bool, so a list that is not empty names the record or the function that disagrees. Repeating the loop in each test would be longer and would drift apart over time.

For each source row the method sorts the record into one of three cases. A record that passes and is shown must have no holding group. A record that passes and is not shown must be held by a row that is a group row and is collapsed. A record that fails the filter must be neither shown nor held. Checking the kind and the collapsed state matters, because an index that merely is not negative could point at a footer or at an open group.

Two further checks concern the whole set. The number of records that pass must equal `filteredCount`. The shown records, taken in the sequence of `orderedRows`, must equal `dataRows`. This ties the complete order to the visible one, but it cannot judge the order inside a collapsed group, because those records are skipped when the shown ones are picked out.

For that order I need a reference, and the posted-record test and the two-level loop already have one in `fresh`. Comparing `orderedRows` of both proxies there covers the hidden records as well. I use `QVERIFY` with `==` because `orderedRows` returns a `std::vector<int>`, for which `QCOMPARE` would probably print no useful values anyway. The comparison needs an unambiguous sort order. The names in both tests are probably distinct within a folder, since the catalogue keeps a file once.

The explicit behaviour deserves a slot of its own with concrete values. Its fixture holds b1, a2, a1 and b2 as records 0 to 3, and only b2 has the description "Spoiler". Grouped by folder and filtered on "Felge", both groups start collapsed. For a2, `rowOf` must give -1 and `groupRowHolding` must give the row of /a/. For b2, `passesFilter` must be false and `groupRowHolding` must give -1, although the group of its folder is there. `filteredCount` must be 3.

After `reveal(a2)` the rows must read as the /a/ group, a1.jpg, a2.jpg, the footer "Anzahl: 2" and the still collapsed /b/ group. Comparing the whole list shows both that the right group opens and that the other one stays closed. At that point a2 has no holding group any more, and `firstRecordOf(0)` must be a1, which comes first by name although it is stored after a2. I check `firstRecordOf` on the open group, where "the first record shown in it" leaves no room for interpretation.

Two levels need their own arrangement, because one call to `reveal` then has to open two groups. With the description outside and the folder inside, the proxy starts with the two rows "Felge" and "Spoiler", and row 0 holds a2. Revealing a2 must open the outer group and its /a/ group but not /b/. When I collapse the outer group again, row 0 must hold a2 once more, even though the inner group is still expanded in itself. An implementation that looked only at the innermost group would fail there.

To see what this gains, take the new slot's fixture grouped by folder with /a/ collapsed, and suppose `groupRowHolding` returned -1 for a2. The kind of comparison made today sees the same group rows and an empty `dataRows`, and passes. `placementFaults()` returns the single entry "record 1", and the test fails. Likewise, a hidden order of 1, 2, 0 in place of 2, 1, 0 leaves `dataRows` empty in both cases, while the comparison of `orderedRows` with a fresh proxy tells them apart.

I keep every existing comparison and put the new ones after those on the shown rows, so an ordinary failure there is still reported in the familiar form first. I run `placementFaults()` only on settled arrangements. A record still being appended is an exception to the rule, because it stands last until it is posted, and the two tests with the new checks that post records reach them after `post()`. The opening comment of the file lists what the slots cover, so it should mention the hidden records too.

@@ -4,7 +4,8 @@
  * fatal QAbstractItemModelTester, and renders the proxy's rows as text. Several tests post single
  * record changes through TableObject and require the proxy to move, insert and remove rows one by
  * one, never with a reset or a layout change, and to end up exactly like a proxy arranged from
- * scratch. Other slots cover suspend and resume, the footer summaries, GridCollation ordering and
+ * scratch, for the records hidden in collapsed groups as well. Other slots cover finding and
+ * revealing hidden records, suspend and resume, the footer summaries, GridCollation ordering and
  * GridFilter patterns. initTestCase sets the German locale, which the number formats expected in
  * the footers depend on.
  */
@@ -89,6 +90,37 @@
             }
         }
         return out;
+    }
+
+    // What the proxy says about its records and does not agree with itself on; empty when all is
+    // well. A record that passes the filter is either shown or held by a collapsed group row, and
+    // any other record is neither. Not meant for a record still being appended.
+    QStringList placementFaults() const
+    {
+        QStringList faults;
+        int passing = 0;
+        for (int source = 0; source < model->rowCount(); ++source) {
+            const bool passes = proxy->passesFilter(source);
+            const bool shown = proxy->rowOf(source) >= 0;
+            const int holder = proxy->groupRowHolding(source);
+            const bool held = holder >= 0 && proxy->kind(holder) == Kind::Group && !proxy->isExpanded(holder);
+            const bool hidden = passes && !shown;
+            if ((shown && !passes) || (hidden ? !held : holder != -1))
+                faults.append(QStringLiteral("record %1").arg(source));
+            if (passes)
+                ++passing;
+        }
+        if (proxy->filteredCount() != passing)
+            faults.append(QStringLiteral("filteredCount"));
+        // orderedRows holds the hidden records too; without them it is what dataRows lists.
+        QList<int> shownInOrder;
+        for (int source : proxy->orderedRows()) {
+            if (proxy->rowOf(source) >= 0)
+                shownInOrder.append(source);
+        }
+        if (shownInOrder != proxy->dataRows())
+            faults.append(QStringLiteral("orderedRows"));
+        return faults;
     }
 
     // Finds a group row by the end of its caption, and returns -1 when no such group is shown.
@@ -246,6 +278,7 @@
         // dataRows lists source rows in shown order and leaves out collapsed groups; f.names maps
         // them back to file names.
         QCOMPARE(f.names(m.proxy->dataRows()), expected);
+        QCOMPARE(m.placementFaults(), QStringList());
     }
 
     void changedRecordsMoveWithoutReset()
@@ -344,6 +377,47 @@
         m.proxy->resume();
         // On resume the rows are filtered and sorted again: the six odd records, descending.
         QCOMPARE(f.names(m.proxy->dataRows()), texts({"11.jpg", "09.jpg", "07.jpg", "05.jpg", "03.jpg", "01.jpg"}));
+    }
+
+    void hiddenRecordsAreFoundAndRevealed()
+    {
+        CatalogueFixture f({{"/b/", "b1.jpg", "Felge"},
+                            {"/a/", "a2.jpg", "Felge"},
+                            {"/a/", "a1.jpg", "Felge"},
+                            {"/b/", "b2.jpg", "Spoiler"}});
+        const int a2 = f.rowOf("a2.jpg");
+        const int b2 = f.rowOf("b2.jpg");
+        Models m(f.table(), CatalogueFixture::definition());
+        m.proxy->setSortKeys(byName);
+        m.proxy->setGroupKeys(byFolder);
+        m.proxy->setFilter(descriptionColumn, QStringLiteral("Felge"));
+
+        // Both groups are collapsed: a2 is found through its group, b2 is filtered out.
+        QCOMPARE(m.proxy->rowOf(a2), -1);
+        QCOMPARE(m.proxy->groupRowHolding(a2), m.groupRow(QStringLiteral("/a/")));
+        QVERIFY(!m.proxy->passesFilter(b2));
+        QCOMPARE(m.proxy->groupRowHolding(b2), -1);
+        QCOMPARE(m.proxy->filteredCount(), 3);
+
+        // Only the group around the record opens.
+        m.proxy->reveal(a2);
+        QCOMPARE(m.rows(), texts({"G:Dateipfad : /a/", "a1.jpg", "a2.jpg", "F:Anzahl: 2", "G:Dateipfad : /b/"}));
+        QCOMPARE(m.proxy->groupRowHolding(a2), -1);
+        QCOMPARE(m.proxy->firstRecordOf(0), f.rowOf("a1.jpg"));
+        QCOMPARE(m.placementFaults(), QStringList());
+
+        // Two levels: the outer group holds the record, and revealing it opens both around it.
+        Models two(f.table(), CatalogueFixture::definition());
+        two.proxy->setSortKeys(byName);
+        two.proxy->setGroupKeys({{descriptionColumn, Qt::AscendingOrder}, {folderColumn, Qt::AscendingOrder}});
+        QCOMPARE(two.proxy->groupRowHolding(a2), 0);
+        two.proxy->reveal(a2);
+        QCOMPARE(two.rows(), texts({"G:Beschreibung : Felge", "G:Dateipfad : /a/", "a1.jpg", "a2.jpg", "F:Anzahl: 2",
+                                    "G:Dateipfad : /b/", "G:Beschreibung : Spoiler"}));
+        // The inner group stays expanded inside the collapsed outer one, whose row holds a2 again.
+        two.proxy->setExpanded(0, false);
+        QCOMPARE(two.proxy->groupRowHolding(a2), 0);
+        QCOMPARE(two.placementFaults(), QStringList());
     }
 
     void sortingEverythingAgreesWithTheCollation()
@@ -497,6 +571,9 @@
         QCOMPARE(m.rows(), fresh.rows());
         QCOMPARE(m.proxy->footerText(sizeColumn), fresh.proxy->footerText(sizeColumn));
         QCOMPARE(m.proxy->dataRows(), fresh.proxy->dataRows());
+        // The records inside collapsed groups are in their places too.
+        QVERIFY(m.proxy->orderedRows() == fresh.proxy->orderedRows());
+        QCOMPARE(m.placementFaults(), QStringList());
         // The proxy may only have moved, inserted and removed rows, never reset or relaid them
         // out.
         QCOMPARE(layouts.count(), 0);
@@ -617,6 +694,9 @@
                 if (const int source = m.proxy->sourceRow(r); source >= 0)
                     QCOMPARE(m.proxy->rowOf(source), r);
             }
+            // The records inside collapsed groups are in their places too.
+            QVERIFY(m.proxy->orderedRows() == fresh.proxy->orderedRows());
+            QCOMPARE(m.placementFaults(), QStringList());
         }
     }
 
